ScriptCellsSha256 silently returns an ordinary-looking digest when the width or height is negative, or when several rows are closer together than their cells need. Debug builds should report these bad layouts on stderr with the offending values. Digests must stay unchanged.

The function finds each row at pBgr plus y times nStride and reads w cells from it, three bytes per cell. Nothing compares nStride with w, so a caller that passes a width in cells where a width in bytes belongs gets 32 plausible bytes back. A negative w or h is just as quiet, because the loop over that dimension never runs and the result is the digest of empty input. A digest gives no hint of its cause, so the mismatch surfaces later as two hashes that differ, far from the wrong argument.

I want the report just before the loops, where all three numbers are at hand. An assert would print only the failed expression, without the values, and would stop the whole module over a diagnostic. A line on stderr carries the numbers and lets the hash continue, so the digest is the same with or without the report. I put it under the NDEBUG condition that assert itself uses, because the wasm build probably should not carry formatted output in release just for this. The cost is that release builds stay silent.

Take w = 4, h = 2 and nStride = 4. Row 0 covers bytes 0 to 11 and row 1 covers bytes 4 to 15, so bytes 4 to 11 are hashed twice, and today nothing says so. With the check, 4 / 3 is 1, which is less than 4, and the message names stride 4, width 4 and 2 rows. For w = 4 and h = -2, the digest is still that of no cells, but the negative size is now named.

The comparison divides nStride by 3 instead of multiplying w, so a huge width cannot overflow an int. The boundary stays exact: for w = 3 and two rows, a stride of 8 is reported and 9 is not. Padded rows stay silent, and so does a single row with any stride, since its offset is always zero. Zero sizes are not treated as negative. A test should pin down the 8 and 9 boundary, the single-row case, and that a padded picture gives the same digest as a tightly packed one. The module and the render test both pass a stride alongside the dimensions, so their calls need no change.

@@ -2,6 +2,7 @@
 // SHA-256 (FIPS 180-4) of a surface's cells, for the wasm build: no Debian
 // library builds for it, and crypto.subtle answers only asynchronously and
 // only in a secure context, where script() must answer at once anywhere.
+#include <stdio.h>
 #include <string.h>
 
 #include "script_encode.h"
@@ -88,6 +89,22 @@
                 {},
                 0,
                 0};
+#ifndef NDEBUG
+    // A wrong size or stride still gives a digest that looks like any other, so name it here. The
+    // hash goes on regardless and comes out the same with or without the report. The stride is not
+    // judged for a single row, which never uses it. Dividing avoids an overflow in 3 * w.
+    if (w < 0 || h < 0) {
+        fprintf(stderr,
+                "ScriptCellsSha256: size %d x %d is negative, so no cells are hashed\n",
+                w, h);
+    } else if (h > 1 && nStride / 3 < w) {
+        fprintf(stderr,
+                "ScriptCellsSha256: stride %d is less than the 3 * %d bytes of a row, "
+                "for %d rows\n",
+                nStride, w, h);
+    }
+#endif
+
     for (int y = 0; y < h; ++y) {
         const uint8_t *pRow = pBgr + (size_t)y * (size_t)nStride;
         for (int x = 0; x < w; ++x) {
